The user interface can ask an action for its count and its number through `Command`, but it cannot ask how far the action has played. A progress display therefore has to count play steps itself, and that count is lost once a saved play state is restored.

Let the interface ask with three commands. "GetActionPhase" answers 0 for not started, 1 for playing its children, 2 for at the end marker and 3 for spent. "GetStepCount" answers the number of children, and "GetStepsDone" answers how many the walk has passed. Asking must not change play state, and the markers must stay as they are.

Everything needed for the answer is already in the action. `m_nCursor` is -1 before the start, a child's index while the children play, equal to `GetChildCount()` when the end marker is due, and one more once the action is spent. `Command` simply has no name that reads it. Among the lines that answer a question there, I find only "GetActionCount", which returns 1, and "GetActionIndex", which returns `m_nActionIndex`.

An interface that wants to show progress must therefore count the steps it has received. That count goes wrong easily, because a step does not correspond to one child: a child may hand out nodes over several steps, or none at all. It also starts from nothing after a restore, although the cursor is part of the saved play state and comes back with it. The action is the right place to answer from.

The simplest way would be a command that returns the raw cursor. I decide against it, because the caller would then need the child count and the rule that count plus one means spent. That rule is an internal convention of the walk, and I would rather not turn it into something the interface has to decode. A phase number says directly what the caller wants to know, and two plain counts are enough to draw a bar.

The meaning of the cursor is currently spelled out separately in several places. `PlayNext` compares it with -1, with `n` and against values above `n`, while `WriteJson`, `SkipJson` and `DescriptionKey` each test it for equality with the child count. If `Command` added its own comparisons, there would be one more copy that could drift away from the markers. So I introduce one small function, `PhaseOf`, and have the walk, the descriptions and the command all use it. When the command answers 2, `WriteJson` would write the end marker at that same moment.

The function has to reproduce the present comparisons exactly. I keep the test for not started as equality with -1 rather than a test for any negative value, since that is what `PlayNext` does today. After that, a cursor below the child count is playing, an equal one is at the end marker, and anything above it is spent. The order of the tests in `PlayNext` stays the same, so it hands out the same nodes for every cursor value.

Take an action with three children. Today "GetActionPhase", "GetStepCount" and "GetStepsDone" are names that no branch matches, so each gets the 0 of an unknown command. With the new code, a fresh action with cursor -1 answers 0, 3 and 0. With the cursor at 1, the first child has been passed and the answers are 1, 3 and 1. With the cursor at 3 they are 2, 3 and 3. After the end marker has been described the cursor is 4, and the answers become 3, 3 and 3.

The last of those cases is why the steps done need a bound at both ends. The raw cursor would give -1 before the start and 4 of 3 after the end, and either would break a progress bar. `StepsDone` returns 0 for a negative cursor and never more than the child count, so a caller can divide by the step count whenever that count is not zero.

The action without children is the case to be careful with. Its start marker moves the cursor from -1 to 0, which already equals a child count of 0. Phase 1 therefore never appears for it: the answers go from 0 straight to 2, and then to 3. `WriteJson` already describes such an action by its end marker at that point, because it makes the same comparison. I keep that behaviour, because the text the interface receives is not part of this request, and the phase agrees with it.

Two limits of the answers deserve a comment in the code. The cursor moves past a child once that child is done, so the phase can already be 2 while the last child's node is still on display. A child may also answer `kPlayEndAction`, which ends the enclosing action without its end marker. The cursor then stays on that child, and the phase remains 1 until a reset. I do not want to move the cursor in that case just to produce a nicer answer, since the cursor is saved and doing so would alter stored play states.

The new commands only read. The branch for "SetLastAction" calls `ListStateNode` before it changes the flag, because the document keeps a list of nodes whose state is no longer fresh. A question changes no state, so the new branches do not make that call. A fresh action that is asked for its phase stays off the list, and asking leaves the saved state as it was.

The phase numbers become part of what the interface relies on, so the enumeration gives them explicit values and says that they do not change. I also list the commands at the top of the file with what each one answers. The comment beside the declaration of `Command` names only the three older commands and should be extended separately. The scene probably forwards names it does not know to its current action, but that still has to be checked before the interface relies on it.

A test should drive an action with a few children from start to end and compare all three answers at cursor -1, in the middle, at the end marker and after it has been described, once through `WriteJson` and once through `SkipJson`. It should cover the action without children, and check that `StateIsFresh` still holds after asking a fresh action. A restored action should give the same answers as the one that was saved. The existing marker texts and description keys should pass without any change to their expectations.

@@ -1,4 +1,12 @@
 // Action walk, start and end markers, numbering and commands.
+//
+// The commands an action knows (any other name answers 0):
+//   "GetActionCount"  always 1
+//   "GetActionIndex"  the action's number
+//   "GetActionPhase"  how far the walk has got, as an ActionPhase below
+//   "GetStepCount"    the number of children
+//   "GetStepsDone"    how many of the children the walk has passed
+//   "SetLastAction"   marks the action as the last one; answers 0
 #include "action.h"
 
 #include <cstring>
@@ -6,23 +14,57 @@
 #include "child_cursor.h"
 #include "description.h"
 #include "input.h"
+
+namespace {
+
+// How far the walk of an action has got. "GetActionPhase" answers with these numbers, so
+// none of them changes.
+enum ActionPhase : int {
+    kPhaseNotStarted = 0,  // the start marker is still to be handed out
+    // The cursor is on a child. An action that a child ended early (kPlayEndAction) stays
+    // here until it is reset.
+    kPhasePlaying = 1,
+    // Every child is passed and the end marker is due; the last child's node may still be
+    // on display.
+    kPhaseEndMarker = 2,
+    kPhaseSpent = 3,  // the end marker has been described
+};
+
+// The one reading of an action's cursor, for the walk, the markers and the commands. An
+// action without children goes from "not started" straight to its end marker.
+ActionPhase PhaseOf(int cursor, int childCount) {
+    if (cursor == -1)
+        return kPhaseNotStarted;
+    if (cursor < childCount)
+        return kPhasePlaying;
+    return cursor == childCount ? kPhaseEndMarker : kPhaseSpent;
+}
+
+// The children the walk has passed: 0 before the start, all of them once it is spent.
+int StepsDone(int cursor, int childCount) {
+    if (cursor < 0)
+        return 0;
+    return cursor < childCount ? cursor : childCount;
+}
+
+}  // namespace
 
 int CAction::PlayNext(CScriptNode** out) {
     ListStateNode(*this, m_stateSlot);
     int again = 0;  // kPlayAgain answers of the child under the cursor in this step
     for (;;) {
-        const int n = GetChildCount();
-        if (m_nCursor == -1) {
+        const ActionPhase phase = PhaseOf(m_nCursor, GetChildCount());
+        if (phase == kPhaseNotStarted) {
             m_nCursor = 0;
             *out = this;  // start marker
             return 0;
         }
-        if (m_nCursor == n) {
+        if (phase == kPhaseEndMarker) {
             // End marker; writing its description spends the action.
             *out = this;
             return 0;
         }
-        if (m_nCursor > n)
+        if (phase == kPhaseSpent)
             return kNotFound;
         CScriptNode* child = CursorChild(*this, m_nCursor);
         if (child == nullptr)
@@ -110,7 +152,7 @@
 }
 
 void CAction::WriteJson(std::string& out) {
-    if (m_nCursor == GetChildCount()) {
+    if (PhaseOf(m_nCursor, GetChildCount()) == kPhaseEndMarker) {
         WriteEndMarker(out);
         // The next kQueryNext answers kNotFound, so the scene moves on.
         ++m_nCursor;
@@ -120,12 +162,12 @@
 }
 
 void CAction::SkipJson() {
-    if (m_nCursor == GetChildCount())
+    if (PhaseOf(m_nCursor, GetChildCount()) == kPhaseEndMarker)
         ++m_nCursor;
 }
 
 uint64_t CAction::DescriptionKey() const {
-    const bool end = m_nCursor == GetChildCount();
+    const bool end = PhaseOf(m_nCursor, GetChildCount()) == kPhaseEndMarker;
     return static_cast<uint64_t>(static_cast<uint32_t>(m_nActionIndex)) << 1 | (end ? 1 : 0);
 }
 
@@ -164,6 +206,14 @@
         return 1;
     if (std::strcmp(name, "GetActionIndex") == 0)
         return m_nActionIndex;
+    // Questions about the walk only read the cursor, so they leave the node off the
+    // state list.
+    if (std::strcmp(name, "GetActionPhase") == 0)
+        return PhaseOf(m_nCursor, GetChildCount());
+    if (std::strcmp(name, "GetStepCount") == 0)
+        return GetChildCount();
+    if (std::strcmp(name, "GetStepsDone") == 0)
+        return StepsDone(m_nCursor, GetChildCount());
     if (std::strcmp(name, "SetLastAction") == 0) {
         ListStateNode(*this, m_stateSlot);
         m_bLastAction = true;
